The command window's line editor gives no way to bring back an earlier line. To repeat a command, or to correct one mistyped character, the user has to type the whole line again. F3 should work as it does at the DOS prompt: it completes the line being typed with the rest of the last non-empty line entered, from the current length onwards, and the result can still be edited before Enter. F3 should do nothing when there is no such rest, or when the earlier line would leave no room for another character. Other extended keys stay ignored.

The editor handles two kinds of input in `read_keys`. While the line has room, Backspace removes the last character, and any other key except Enter that `next_key` lets through is stored and echoed. Extended keys never get that far: `next_key` reads the 0, reads the scan code, checks for the end of the input and continues. F3 arrives as 0 followed by 61, so today it vanishes. Once a line is entered, the editor keeps nothing of it.

That is awkward for a command window, where successive lines often differ by one value. Since only the end of the line can be edited, a full cursor editor would be one answer, but it needs an insertion point separate from `num_chars`. The natural home for that is `cmd_line_edit`, which is declared in the header and shared with the pointer commands. The DOS F3 key fits much better, because it only ever appends, and appending is what this editor already does.

I prefer F3 to the Up arrow for a related reason. Up suggests a history to walk through, where each step replaces the whole line and therefore has to erase its echo first. F3 has a simple meaning based on position: if n characters are typed, it supplies the previous line from index n onwards. That covers repeating a line, overtyping its beginning, and restoring what Backspace has just removed. The only state it needs is the previous line itself.

The previous line must be a separate copy. The callers pass the same `command_line` buffer for one command after another, so its old content cannot be relied on once a new line starts. I keep a `std::string` in the anonymous namespace. It has no fixed limit to keep in step with the callers' buffer sizes, and it is shared by all the entry points because they all read through `read_keys`. The consequence is that F3 offers the last line entered at any prompt that uses this editor, which is acceptable for a single keyboard and a single command window.

The delicate part is a full line. The loop in `read_keys` also stops when `num_chars` reaches `length - 1`, so on a full line the next key that `next_key` returns finishes it, unless it is a pointer event. An extended key is dropped today and so does not finish a full line. If `next_key` returned a recall code unconditionally, F3 on a full line would suddenly enter it. I therefore pass `next_key` a second flag that says whether recall can add anything, and F3 is dropped as before when it cannot.

`can_recall` computes that flag from two comparisons. The remembered line must be longer than `num_chars`, otherwise there is no rest to add. It must also be shorter than `length - 1`, so that at least one more character fits afterwards. Without the second condition, a recalled line could fill the buffer exactly, and then even a Backspace meant to correct it would enter it instead. With a `length` of 20, a remembered line of 18 characters is offered and one of 19 is not. I would rather refuse such a line than cut it silently and let the user run a truncated command.

The two conditions together imply that `num_chars` is below `length - 1` whenever `KEY_RECALL` comes back, so the loop body always handles it and it never ends a line by accident. A `length` of 1 needs no special test either, because no remembered length is below 0. The code itself is `KEY_POINTER + 1`, which lies outside the byte range and cannot be confused with a typed character or a pointer event.

For example, suppose the last line entered is `abcde` and the buffer length is 20. If the user presses F3 and then Enter, the present code drops 0 and 61, sees Enter and returns an empty line. With the change, `can_recall` finds 0 < 5 and 5 < 19, the five characters are appended, and Enter returns `abcde`.

If the user types `xy`, presses F3 and then Enter, the present code returns `xy`. The new code starts at index 2 of the remembered line, appends `cde` and returns `xycde`. A second F3 before Enter does nothing, because 5 < 5 is false. If the user presses Backspace once after the recall, the line is `xycd`, and a further F3 adds the `e` back.

Recalled characters should go through exactly the same path as typed ones, so I move the store, terminate and echo steps into `append_char` and call it from both places. The echo, including whatever `echo_char` does at a window edge, then needs no second version. The characters are cast to `unsigned char` first, so that codes above 127 reach `echo_char` as the same positive values as when typed. Because the position comes only from `num_chars`, recall should also keep working after a pointer event has interrupted the line.

The line is remembered only where `read_keys` returns `LINE_ENTERED`. A pointer event returns earlier, with the line still in progress, and text cut off by the end of the input is not a command the user chose to enter. An empty line does not replace the remembered one, so pressing Enter at a bare prompt does not lose the last command. The callers' result values stay as they are.

A test should enter one line and then check F3 on an empty line, after two different characters, after a Backspace, and pressed twice. It should check that an empty Enter in between keeps the earlier line. The boundary deserves its own pair of cases with lengths of `length - 2` and `length - 1`, and F3 on a full line must still leave it waiting for another key. Since the remembered line lives for the whole process, each test should enter its own first line instead of assuming that none exists.

@@ -1,6 +1,9 @@
 // The one-line keyboard editor of the command window: typed keys are echoed
-// with a cursor mark "_" in the current text window; only Backspace edits. A
-// pointer event may interrupt a line, which then goes on where it was.
+// with a cursor mark "_" in the current text window; Backspace removes the
+// last character, and F3 adds the rest of the line entered before. A pointer
+// event may interrupt a line, which then goes on where it was.
+#include <string>
+
 #include "console.h"
 #include "graph.h"
 #include "strp_lib.h"
@@ -13,6 +16,17 @@
 
 // Returned by next_key when no more keys will come.
 constexpr int KEY_INPUT_END = -1;
+
+// Returned by next_key for the recall key (outside the byte range and not
+// KEY_POINTER, so no other key can be mistaken for it).
+constexpr int KEY_RECALL = KEY_POINTER + 1;
+
+// The scan code of the recall key: F3, as at the DOS prompt.
+constexpr int SCAN_RECALL = SCAN_F1 + 2;
+
+// The last line entered that was not empty, for the recall key. A copy,
+// because the callers use their buffer again for the next line.
+std::string last_line;
 
 }  // namespace
 
@@ -24,7 +38,9 @@
 // code) is dropped whole, since a stored 0 would end the line's text for
 // every later reader; codes outside 1..255 are dropped too. With
 // with_pointer a pointer event comes back as KEY_POINTER, else it is dropped.
-static int next_key(bool with_pointer)
+// With with_recall the recall key comes back as KEY_RECALL, else it is
+// dropped like the other extended keys.
+static int next_key(bool with_pointer, bool with_recall)
 {
     for (;;) {
         int key = with_pointer ? getch_pointer() : getch();
@@ -36,6 +52,8 @@
             int scan = getch();
             if (scan == KEY_ESCAPE && input_ended())
                 return KEY_INPUT_END;
+            if (with_recall && scan == SCAN_RECALL)
+                return KEY_RECALL;
             continue;
         }
         if (key > 0 && key <= 255)
@@ -113,12 +131,46 @@
         gfx::_outtext("\n");
 }
 
+// Appends one character to the line and echoes it.
+static void append_char(int key, cmd_line_edit* ed)
+{
+    ed->line[ed->num_chars++] = static_cast<char>(key);
+    ed->line[ed->num_chars] = '\0';
+    echo_char(key, ed);
+}
+
+// True when the last line goes on beyond what is typed so far and leaves
+// room for one more character. On a line it filled, the next key would end
+// the line, even a Backspace meant to correct it.
+static bool can_recall(const cmd_line_edit* ed)
+{
+    const int last_length = static_cast<int>(last_line.size());
+    return ed->num_chars < last_length && last_length < ed->length - 1;
+}
+
+// Appends the rest of the last line, from the present length on. Only when
+// can_recall allows it.
+static void recall_rest(cmd_line_edit* ed)
+{
+    const int last_length = static_cast<int>(last_line.size());
+    while (ed->num_chars < last_length)
+        append_char(static_cast<unsigned char>(last_line[ed->num_chars]), ed);
+}
+
+// Keeps an entered line for the recall key; an empty one leaves the line
+// kept before.
+static void remember_line(const cmd_line_edit* ed)
+{
+    if (ed->num_chars > 0)
+        last_line.assign(ed->line, ed->num_chars);
+}
+
 // Reads keys into the line until Enter, the end of the input or (with
 // with_pointer) a pointer event.
 static cmd_line_end read_keys(cmd_line_edit* ed, bool with_pointer)
 {
     gfx::_settextcolor(ed->color);
-    int key = next_key(with_pointer);
+    int key = next_key(with_pointer, can_recall(ed));
     while (key != KEY_ENTER && key != KEY_INPUT_END && ed->num_chars < ed->length - 1) {
         if (key == KEY_POINTER)
             return LINE_POINTER;
@@ -127,18 +179,21 @@
                 ed->line[--ed->num_chars] = '\0';
                 echo_backspace(ed);
             }
+        } else if (key == KEY_RECALL) {
+            recall_rest(ed);
         } else {
-            ed->line[ed->num_chars++] = static_cast<char>(key);
-            ed->line[ed->num_chars] = '\0';
-            echo_char(key, ed);
+            append_char(key, ed);
         }
-        key = next_key(with_pointer);
+        key = next_key(with_pointer, can_recall(ed));
     }
     // NOTE: a pointer event on a full line is not the key that ends it.
     if (key == KEY_POINTER)
         return LINE_POINTER;
     finish_line();
-    return key == KEY_INPUT_END ? LINE_INPUT_ENDED : LINE_ENTERED;
+    if (key == KEY_INPUT_END)
+        return LINE_INPUT_ENDED;
+    remember_line(ed);
+    return LINE_ENTERED;
 }
 
 // ----------------------------------------------------------------------------
